The TCP transport tests say little about a server that is down when the client starts. In the reconnect test the game channel points at a port described as not listening "yet", but nothing ever listens there, so recovery after refused attempts goes unchecked.

We want tests where a server comes up late. They should show that the channel then connects, that frames sent meanwhile arrive in order, that the oldest waiting frames are dropped beyond `maxQueuedBytes`, and that this limit applies to each channel separately. Existing checks must stay, because players' messages depend on this behaviour.

The test `SendsWaitForTheConnectionAndALostOneComesBack` sets `options.game.port = 1` and says that nothing listens there yet. The word "yet" promises something that the test never delivers. Port 1 stays refused for the whole run, so the test ends at `EXPECT_FALSE(t.Connected(Channel::Game))`, and the retries after a refused first attempt are never seen to succeed.

The sending side of the same test is also mild. The IM peer is already listening when the transport is created, so the frame with identifier 20001 waits only for a connection that the system can complete straight away. A transport that discarded its waiting frames whenever an attempt was refused could still pass. The case that matters to a host is a server that refuses for a while and then comes up.

The transport's options make a more precise promise. Frames sent while a channel is down wait for the next connection, up to `maxQueuedBytes` per channel, and beyond that the oldest waiting frames are dropped. The test changes nothing in its options except the game port, so the limit keeps its default of `4u << 20`, which is 4194304 bytes. A two-byte body comes nowhere near it.

The cause is in `Peer`. Its constructor binds, calls `listen` and reads the port back in one go, so a test can have a listening server or no server at all. What I need is a peer whose port is known, because `Options` needs it before the transport exists, but which still refuses connections. A TCP socket that is bound and not listening gives exactly that: a connection attempt over loopback is refused.

So I split listening out of the constructor into a `Listen` method and let the constructor take a `Start` value. The default is `Listening`, so `Peer game, im;` keeps its meaning. `getsockname` works as soon as `bind` has chosen a port, so it can run before `listen`. A peer created as `Closed` has its real port from the first moment and starts answering on it when the test says so.

I considered getting a port from one `Peer`, destroying it and binding the same number again later. That leaves a gap in which another process can take the port, and it would need a way to bind a fixed number, which the constructor deliberately avoids. Keeping the socket bound for the whole test reserves the port. It also keeps the system from choosing that port as the local end of the transport's own attempts.

In the existing reconnect test, the game peer becomes a `Closed` one and the port override goes away. The checks for the lost IM connection and the failed game connection remain as they are. After `EXPECT_FALSE(t.Connected(Channel::Game))` I also expect a count of 0, then open the peer, accept, and wait until the channel is connected with a count of 1. With port 1 the count could never leave 0. With the late peer it goes from 0 to 1, and refused attempts do not add to it.

That wait goes through `PollUntil` and tests both `Connected` and `ConnectCount` in one condition. The peer can accept a connection before the transport has noted it on its own thread, and the two values may not change in the same instant. Asserting either of them directly after `Accept` would be a race in the test.

The first new test covers order across a refusal. It sends frame 1 at once, polls until the log contains "connect failed", and then sends frames 2 and 3. The game peer is listening there, so the failure can only belong to the IM channel. Once the IM peer listens, it must read 1, 2, 3, and the connection count must be 1. A transport that cleared its queue on a refusal would deliver only 2 and 3, and the third read would time out.

The second new test covers the limit. The header does not say whether `maxQueuedBytes` counts the six header bytes of each frame, and I do not want the test to settle that by accident. With bodies of 40 bytes and a limit of 110, two frames take 80 bytes, or 92 with headers, and both sums fit. Three frames take 120 or 138, and neither sum fits. Either way of counting therefore keeps exactly two frames.

With those sizes, sending frames 1 to 5 to a closed IM peer must leave 4 and 5. If the transport dropped the newest frames instead, the peer would read 1 and 2, and if it ignored the limit, it would also start with 1 and 2. Reading two frames alone does not show that nothing else follows 5, so the test then sends frame 6 and expects it to be the very next one. That avoids waiting out a five-second timeout just to prove silence. Before the peer opens, the test sleeps for 100 ms, which is longer than the 80 ms `reconnectMax`, so the frames normally wait through another refused attempt as well.

The third new test covers the words "per channel". Both peers start closed, two frames go to the game channel and two to the IM channel. Together their bodies take 160 bytes, which is over 110, but each channel holds only 80, or 92 with headers. The game peer must read 1 and 2 and the IM peer 3 and 4. A single limit shared by both channels would lose at least one of the four.

Reading on the game channel needs some care, because the transport may send its heartbeat, identifier 1001, soon after connecting. I have not settled whether the first one goes out at once, so the reading helper passes over 1001 and counts only the numbered frames. The limit of 110 also leaves room for one such eight-byte frame beside two waiting ones, since 92 plus 8 is 100. The helper stops when a frame fails to arrive, so a missing frame shows up as a short list in the failure message and does not hang the test.

A dropped frame is also logged, according to the options' comment, but I leave the text of that line out of the checks. The wording still has to be checked in the transport, and the numbers that reach the peer already show which frames were dropped. The comment at the top of the file should mention the limit, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The TCP transport against a peer played by the test: frames reach the host only when it
-// polls, on its own thread; sends wait for the connection; a lost connection comes back; the
-// game channel beats.
+// polls, on its own thread; sends wait for the connection, up to a limit for each channel; a
+// server that comes up late is found; a lost connection comes back; the game channel beats.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,20 +29,24 @@
 // A listening loopback socket and the one connection it accepts at a time.
 class Peer {
  public:
+  // A Closed peer owns its port but refuses connections until Listen, like a server not yet up.
+  enum class Start { Listening, Closed };
   // The port is left at zero in bind, so the system picks a free one, and getsockname reads it
   // back for Options. Tests therefore need no fixed port. Once listen has run, the system can
   // complete a connection before Accept is called, so a transport may be created first.
-  Peer() {
+  explicit Peer(Start start = Start::Listening) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_, 4);
     socklen_t n = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
-  }
+    if (start == Start::Listening) Listen();
+  }
+  // Opens a Closed peer; the port stays the one that Options was given.
+  void Listen() { listen(listen_, 4); }
   ~Peer() {
     Drop();
     close(listen_);
@@ -143,6 +147,35 @@
     t.WaitAndPoll(sink, 20ms);
   }
   return true;
+}
+
+// Two waiting frames of kNumberedBody bytes stay within kQueueLimit and three go beyond it,
+// whether or not the six header bytes of each frame are counted.
+constexpr uint16_t kNumberedId = 20006;
+constexpr size_t kNumberedBody = 40;
+constexpr size_t kQueueLimit = 110;
+
+// Sends the frames numbered first to last; every byte of a body is the frame's number.
+void SendNumbered(TcpTransport& t, Channel channel, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    std::vector<uint8_t> body(kNumberedBody, static_cast<uint8_t>(n));
+    t.Send(channel, kNumberedId, body);
+  }
+}
+
+// The numbers of the next `count` numbered frames, fewer when one does not arrive. Heartbeats are
+// passed over, since the game channel may send one among them.
+std::vector<int> ReadNumbers(Peer& peer, size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) {
+    auto frame = peer.ReadFrame();
+    if (!frame) break;
+    if (frame->first == 1001) continue;
+    EXPECT_EQ(frame->first, kNumberedId);
+    EXPECT_EQ(frame->second.size(), kNumberedBody);
+    numbers.push_back(frame->second.empty() ? 0 : frame->second.front());
+  }
+  return numbers;
 }
 
 TEST(TcpTransport, FramesReachTheHostOnlyWhenItPollsOnItsOwnThread) {
@@ -175,11 +208,9 @@
 }
 
 TEST(TcpTransport, SendsWaitForTheConnectionAndALostOneComesBack) {
-  Peer game, im;
-  CapturedLog log;
-  auto options = Options(game, im);
-  options.game.port = 1;  // nothing listens there yet: the first attempts fail
-  TcpTransport t(options, log);
+  Peer game(Peer::Start::Closed), im;  // no game server yet: the first attempts fail
+  CapturedLog log;
+  TcpTransport t(Options(game, im), log);
   std::array<uint8_t, 2> body{5, 0};
   // Sent before the peer has accepted; the frame must be held and written once the connection is
   // up.
@@ -206,6 +237,64 @@
   EXPECT_TRUE(Logged(log, "im channel: connection lost"));
   EXPECT_TRUE(Logged(log, "game channel: connect failed"));
   EXPECT_FALSE(t.Connected(Channel::Game));
+  EXPECT_EQ(t.ConnectCount(Channel::Game), 0u);
+
+  game.Listen();  // the game server comes up; the refused attempts are followed by a good one
+  ASSERT_TRUE(game.Accept());
+  EXPECT_TRUE(PollUntil(t, sink, [&] {
+    return t.Connected(Channel::Game) && t.ConnectCount(Channel::Game) == 1;
+  }));
+}
+
+TEST(TcpTransport, FramesSentWhileTheServerIsDownArriveInOrderOnceItIsUp) {
+  Peer game, im(Peer::Start::Closed);
+  CapturedLog log;
+  TcpTransport t(Options(game, im), log);
+  Recorded sink;
+  // One frame is sent before a refused attempt is seen and two after it, so a failure may neither
+  // lose what waits nor change its order. The game peer listens, so the failure is the IM one.
+  SendNumbered(t, Channel::IM, 1, 1);
+  ASSERT_TRUE(PollUntil(t, sink, [&] { return Logged(log, "connect failed"); }));
+  SendNumbered(t, Channel::IM, 2, 3);
+  EXPECT_FALSE(t.Connected(Channel::IM));
+  im.Listen();
+  ASSERT_TRUE(im.Accept());
+  EXPECT_EQ(ReadNumbers(im, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.ConnectCount(Channel::IM), 1u);
+}
+
+TEST(TcpTransport, BeyondTheLimitTheOldestWaitingFramesAreDropped) {
+  Peer game, im(Peer::Start::Closed);
+  CapturedLog log;
+  auto options = Options(game, im);
+  options.maxQueuedBytes = kQueueLimit;
+  TcpTransport t(options, log);
+  SendNumbered(t, Channel::IM, 1, 5);
+  // Longer than reconnectMax, so the frames normally wait through another refused attempt.
+  std::this_thread::sleep_for(100ms);
+  im.Listen();
+  ASSERT_TRUE(im.Accept());
+  EXPECT_EQ(ReadNumbers(im, 2), (std::vector<int>{4, 5}));
+  // A new frame comes right behind 5, so no other waiting frame was kept.
+  SendNumbered(t, Channel::IM, 6, 6);
+  EXPECT_EQ(ReadNumbers(im, 1), (std::vector<int>{6}));
+}
+
+TEST(TcpTransport, EachChannelHasALimitOfItsOwn) {
+  Peer game(Peer::Start::Closed), im(Peer::Start::Closed);
+  CapturedLog log;
+  auto options = Options(game, im);
+  options.maxQueuedBytes = kQueueLimit;
+  TcpTransport t(options, log);
+  // The four frames together are over the limit, but neither channel's two are.
+  SendNumbered(t, Channel::Game, 1, 2);
+  SendNumbered(t, Channel::IM, 3, 4);
+  game.Listen();
+  im.Listen();
+  ASSERT_TRUE(game.Accept());
+  ASSERT_TRUE(im.Accept());
+  EXPECT_EQ(ReadNumbers(game, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadNumbers(im, 2), (std::vector<int>{3, 4}));
 }
 
 TEST(TcpTransport, TheGameChannelBeatsAndAFrameOverTheLimitDropsTheConnection) {
